AddressIndex does not always keep what it records. A plain address inserted at a position of UINT32_MAX or above is stored where find and findOrInsert do not look for it, so it counts as new every time. If the memory for a bigger table cannot be mapped, the index is left without a usable table and the next new address breaks it. insert can also double the table for an address that is already present. Recorded plain addresses should be found at any position, a failed growth should leave the index working, and insert and findOrInsert should follow the same rules.

The index has one job: once a value is recorded, later lookups return its position. I see two ways in which a plain address, meaning one for which plainAddressValue gives a key, can miss that. Both come from how insert, findOrInsert and grow share the work, so I treat them together.

The first is the position limit. A table entry stores positionPlusOne as a uint32_t, so insert sends a plain address with a position of UINT32_MAX or more to m_other, under its folded text. But find looks in m_other only when there is no key. For a plain address it asks m_table and then m_old, and returns -1 if both miss. The position is therefore written to a place that is not read for this kind of value.

Take "10.0.0.1", whose key is 167772161, inserted at position 4294967295. Today the position goes into m_other and find("10.0.0.1") returns -1. findOrInsert has the same hole: in that branch it calls find, gets -1, calls insert and returns -1. A second call with the same address does exactly the same, so the duplicate passes as new. With the new code the second call returns 4294967295, and so does find.

A list needs about four billion entries before this matters, so it is a rare case. Still, the parameter is a qsizetype and the code has an explicit branch for large positions, so that branch should work. Callers such as StdoutResultList and WorkerResultQueue compare the result with -1 to decide whether a line is new, and a wrong -1 lets a duplicate through.

The obvious repair is to look in m_other whenever both tables miss. I don't want that. A miss is the normal result for a new address, and this fallback would make each of them pay for a QString conversion, a case folding and a hash lookup, or at least do so as soon as m_other holds any unusual line. The integer key exists to avoid that cost.

Instead, the table itself records that the address is present, and one reserved position says that the real one is in m_other. The largest position that an entry can hold is UINT32_MAX - 1, because positionPlusOne is then UINT32_MAX. I reserve that value as kFarPosition. A position at or above it goes into m_other, and the entry gets the mark. A miss costs what it costs now, and an ordinary hit costs one extra comparison in actualPosition.

The boundary needs care, because 4294967294 is a valid position that the table stores directly today. Under the new code std::min(position, kFarPosition) yields kFarPosition for it, so it goes into m_other as well, and actualPosition reads 4294967294 back from there. The caller gets the same number as before. Position 4294967293 is still stored in the entry itself, with positionPlusOne equal to 4294967294. The -1 of a miss differs from the mark and passes through actualPosition unchanged.

The second problem is in grow. It moves m_table into m_old first and only then constructs the new MappedArray, which throws std::bad_alloc when the mapping fails. At that point m_table.entries is empty and every key sits in m_old. The next new address finds m_table empty and calls grow again, whose first step is to move the slots of m_old into m_table. That probes a table with no memory behind it, which probably ends in a read through a null pointer.

The cure is the order of the steps. grow builds the complete new table in a local, with its shift and its huge page advice, and only then hands the tables over. The handover consists of move assignments, and those of MappedArray are noexcept. If the mapping fails, m_table is still the table in use, and since findOrInsert increments m_used only after storing the entry, the count is right too. The exception still reaches the caller as it does today, and a later new address simply tries the growth again.

The third point is how insert and findOrInsert differ. insert tests the load before it probes m_table, so an address that is already there can trigger a growth. With 1024 slots and 716 keys, (716 + 1) * 10 is 7170, which is more than 7168, so inserting a known address again doubles the table to 2048 slots for nothing. findOrInsert probes first and returns before it reaches the load test. Its order is the right one.

I could repair both functions separately, but then the far positions would have to be handled twice as well. insert has the same contract as findOrInsert without the return value: record the position unless the value is present. So insert just calls findOrInsert with plainAddressValue(value) and ignores the result. The comment about moving sixteen slots per insert goes to the place where moveSome(16) remains.

For lines without a key, findOrInsert now folds the text once and looks it up directly in m_other. At present it folds in find and, when the line is new, again in insert, which also calls contains before inserting. The results stay the same: the recorded position if there is one, otherwise -1 after recording the new one.

The order of the writes matters for far addresses too. The growth, which may throw, comes first, then the insertion into m_other, and the table entry last. If either of the first two throws, the table doesn't claim an address whose position is missing. moveSome needs no new logic, because it copies entries whole and the mark travels with them. I only say so in its comment. The lookup by text also works after a move, since plainAddressValue accepts no leading zeros and each key therefore has exactly one plain spelling.

Tests should insert a plain address at 4294967293, 4294967294, 4294967295 and something larger, and expect each exact position from find and from a second findOrInsert. They should then add enough other addresses to force a growth in both Growth modes and check the positions again. Inserting a present address with another position must keep the first one, for ordinary and far positions alike. The failed mapping is harder to provoke. A test could lower the address space limit of the process, expect std::bad_alloc, and then check that the earlier addresses are found and that inserts work once the limit is raised.

@@ -6,9 +6,21 @@
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
+// The last position a table entry has room for. It is a mark instead: the
+// address is present, but its position (this one or a later one) is kept in
+// the hash of the text lines, under the text of the address.
+constexpr qsizetype kFarPosition = qsizetype(UINT32_MAX) - 1;
+
 QString foldedKey(std::string_view value)
 {
     return QString::fromUtf8(value.data(), qsizetype(value.size())).toCaseFolded();
+}
+
+// The position meant by what a table gave for value: -1 and ordinary positions
+// as they are, the mark of a far address replaced by the position kept in other.
+qsizetype actualPosition(qsizetype recorded, std::string_view value, const QHash<QString, qsizetype>& other)
+{
+    return recorded == kFarPosition ? other.value(foldedKey(value), -1) : recorded;
 }
 
 } // namespace
@@ -36,58 +48,52 @@
     const std::optional<uint32_t> key = plainAddressValue(value);
     if (!key)
         return m_other.value(foldedKey(value), -1);
-    const qsizetype position = m_table.find(*key);
-    return position != -1 ? position : m_old.find(*key);
+    qsizetype position = m_table.find(*key);
+    if (position == -1)
+        position = m_old.find(*key);
+    return actualPosition(position, value, m_other);
 }
 
 void AddressIndex::insert(std::string_view value, qsizetype position)
 {
-    const std::optional<uint32_t> key = plainAddressValue(value);
-    if (!key || position >= qsizetype(UINT32_MAX)) {
-        const QString folded = foldedKey(value);
-        if (!m_other.contains(folded))
-            m_other.insert(folded, position);
-        return;
-    }
-    if (m_old.find(*key) != -1)
-        return;
-    if ((m_used + 1) * 10 > m_table.entries.size() * 7)
-        grow();
-    Entry& entry = m_table.entries[m_table.slotOf(*key)];
-    if (entry.positionPlusOne != 0)
-        return;
-    entry = {*key, uint32_t(position + 1)};
-    ++m_used;
-    // Sixteen slots an insert: the old table is moved over within a sixteenth
-    // of its size in inserts, long before the new one fills up to the next
-    // growth. Its entries land in the new table in nearly ascending order.
-    moveSome(16);
+    findOrInsert(value, plainAddressValue(value), position);
 }
 
 qsizetype AddressIndex::findOrInsert(std::string_view value, std::optional<uint32_t> key, qsizetype position)
 {
-    if (!key || position >= qsizetype(UINT32_MAX)) {
-        const qsizetype found = find(value);
-        if (found == -1)
-            insert(value, position);
-        return found;
+    if (!key) {
+        const QString folded = foldedKey(value);
+        const auto recorded = m_other.constFind(folded);
+        if (recorded != m_other.constEnd())
+            return *recorded;
+        m_other.insert(folded, position);
+        return -1;
     }
     if (!m_old.entries.empty()) {
         const qsizetype old = m_old.find(*key);
         if (old != -1)
-            return old;
+            return actualPosition(old, value, m_other);
     }
     if (m_table.entries.empty())
         grow();
     std::size_t slot = m_table.slotOf(*key);
     if (m_table.entries[slot].positionPlusOne != 0)
-        return qsizetype(m_table.entries[slot].positionPlusOne) - 1;
+        return actualPosition(qsizetype(m_table.entries[slot].positionPlusOne) - 1, value, m_other);
+    // Only a new address takes a slot, so the load is tested after the search.
     if ((m_used + 1) * 10 > m_table.entries.size() * 7) {
         grow();
         slot = m_table.slotOf(*key);
     }
-    m_table.entries[slot] = {*key, uint32_t(position + 1)};
+    // The entry comes last: growing and the hash may throw, and a marked entry
+    // must not stand without its position.
+    const qsizetype stored = std::min(position, kFarPosition);
+    if (stored == kFarPosition)
+        m_other.insert(foldedKey(value), position);
+    m_table.entries[slot] = {*key, uint32_t(stored + 1)};
     ++m_used;
+    // Sixteen slots an insert: the old table is moved over within a sixteenth
+    // of its size in inserts, long before the new one fills up to the next
+    // growth. Its entries land in the new table in nearly ascending order.
     moveSome(16);
     return -1;
 }
@@ -96,12 +102,17 @@
 {
     moveSome(m_old.entries.size()); // whatever an earlier growth left
     const std::size_t capacity = m_table.entries.empty() ? 1024 : m_table.entries.size() * 2;
+    // Complete before the full table is given up: mapping the memory may
+    // throw, and then the full table stays in use and a later insert tries
+    // again.
+    Table next;
+    next.entries = MappedArray<Entry>(capacity);
+    if (capacity * sizeof(Entry) >= kHugePage)
+        next.entries.adviseHugePages();
+    next.shift = 32 - __builtin_ctzll(capacity);
     m_old = std::move(m_table);
     m_moved = 0;
-    m_table.entries = MappedArray<Entry>(capacity);
-    if (capacity * sizeof(Entry) >= kHugePage)
-        m_table.entries.adviseHugePages();
-    m_table.shift = 32 - __builtin_ctzll(capacity);
+    m_table = std::move(next);
     if (m_growth == Growth::AtOnce)
         moveSome(m_old.entries.size());
 }
@@ -114,7 +125,8 @@
     for (; m_moved < end; ++m_moved) {
         const Entry& entry = m_old.entries[m_moved];
         // A key of the old table never entered the new one: inserts look
-        // in the old table first.
+        // in the old table first. The mark of a far address moves along like
+        // any position; what m_other keeps for it stays valid.
         if (entry.positionPlusOne != 0)
             m_table.entries[m_table.slotOf(entry.key)] = entry;
     }
